The window destruction test claims that a timer does not outlive its window, but it looks at the queue straight after destruction, when the timer may not be due yet. A surviving timer can therefore go unnoticed. The test should reliably fail if the owner's timer outlives it, and should confirm that this timer works beforehand.

The test starts a 10 ms timer on `owner`, and after `owner` is destroyed it makes a single `PeekMessageW` call that must find nothing. That call does catch a posted message left in the queue. For the timer it proves little, because a `WM_TIMER` only becomes available once the period has elapsed, and nothing in these lines makes sure that it has. The result depends on how long the steps in between happen to take.

Suppose the peek happens 3 ms after the timer was started. `PeekMessageW` returns FALSE if the timer was removed with the window, but it also returns FALSE if the timer is still running, so the check passes in both cases. With a further wait of five periods, 50 ms, a surviving 10 ms timer is overdue at the second peek. That peek then returns TRUE and the test fails, while a properly removed timer still gives FALSE. There is a second gap: if `SetTimer` returned a nonzero id but the timer never delivered anything, the present lines would pass too. Pumping until `owner` has counted one `WM_TIMER` closes it, since timers here repeat until they are killed, so the timer is still running afterwards.

I keep the immediate peek, because it checks the posted message and any timer message already due at the moment of destruction. The wait is a plain `Sleep` and not `PumpUntil`, because pumping would dispatch a stray `WM_TIMER` to a window that no longer exists, and nothing would record it. Leaving the message in the queue for `PeekMessageW` makes it visible. Deriving the wait from the same constant as the timer keeps the two in step if the period changes.

The early pump does not disturb the destruction log, because the handlers only log `WM_DESTROY` and `WM_NCDESTROY`. The cost is one timer period plus 50 ms of run time. The comment about the first peek has to be narrowed, since that peek only speaks for a timer message that is already due.

@@ -169,8 +169,11 @@
     logger(owner);
     logger(child);
     logger(owned);
-    // Leaves a pending timer that must not outlive the window.
-    ASSERT_TRUE(SetTimer(owner.hwnd(), 1, 10, nullptr));
+    // Leaves a running timer that must not outlive the window. Waiting for its first WM_TIMER
+    // shows that it does reach the window while the window exists.
+    constexpr UINT kTimerPeriod = 10;
+    ASSERT_TRUE(SetTimer(owner.hwnd(), 1, kTimerPeriod, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_TIMER) >= 1; }));
 
     // Only the window's own thread may destroy it.
     std::atomic<BOOL> fromWorker{TRUE};
@@ -199,8 +202,13 @@
     EXPECT_FALSE(IsWindow(owned.hwnd()));
     // Neither the posted message nor the timer reaches the gone window.
     MSG msg;
-    // Neither the marker nor a WM_TIMER for the owner is left in the queue.
+    // Neither the marker nor a WM_TIMER that was already due is left in the queue.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The timer's next period may not have been over at that point. After several periods a
+    // surviving timer would be due, so a queue that is still empty means it ended with the window.
+    // The wait does not pump, because that would dispatch a stray WM_TIMER unseen.
+    Sleep(kTimerPeriod * 5);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
